Formulas that contain text the evaluator does not understand still produce a number, computed from whichever part it recognised. `lwrk[0] % 4` gives the plain value of `lwrk[0]`, and `lwrk[lflg[2]] + 1` adds one to `lflg[2]`. A script mistake therefore turns into a wrong value that nobody notices. Such a formula should have no value, and its formula list should be empty when there is stray text around or between the steps. An operand should count as a variable reference only if it is that reference from end to end, apart from surrounding ASCII white space. Condition parsing must keep finding references anywhere in its input.

The evaluator loses text in two independent places, and both lead to the same symptom: a plausible number for a formula that was never valid. The first place is `GetFormulaListFromString`. It takes the head operand, then runs `FormulaStep().SearchAll(rest)` over whatever follows. `SearchAll` returns every non-overlapping match, and the loop copies groups 1 and 2 of each one without looking at where the match begins or ends. Anything between two matches, before the first or after the last simply disappears.

The second place is `ResolveOperand`. It hands the operand to `ParseCondition`, whose documented contract is to find `name[n]`, `name:n` or a decimal integer anywhere in the input. That suits conditions, but it is too generous for an operand. The operand character class includes square brackets, so a nested reference such as `lwrk[lflg[2]]` arrives as one operand, and the search settles on the inner `lflg[2]`.

Two inputs show the effect. With `lwrk[0]` holding 10, `lwrk[0] % 4` has the head `lwrk[0]` and the rest `% 4`. No step matches, so today the list is just `lwrk[0]` and the formula is worth 10. With a coverage check, the covered length stays 0 while the rest is 3 characters long, so the list comes back empty. With `lflg[2]` holding 7, `lwrk[lflg[2]] + 1` currently evaluates to 8. Once an operand has to be the whole reference, the name found starts at `lflg` rather than at the start of the operand, so the operand has no value and `Calc` returns none.

For the list, I want each step to begin exactly where the previous one ended, and the last one to end at the end of `rest`. The match type already offers `Begin()` and `End()`, so no second pattern is needed. This works because the step pattern ends in `\s*`: ordinary spacing belongs to the step before it, and the head pattern consumes the spacing after the first operand. That dependency is easy to break by tidying the pattern, so it deserves a comment there. One anchored pattern for the whole formula would be an alternative, but it would validate the text in one pass and still need the existing search to extract the steps.

An empty list is the natural signal, because the function already returns one when the head does not match. `CalcFromString` passes the list straight to `CalcFromFormulaList`, which is declared to give an optional and probably gives none for an empty list; a test should confirm that through `CalcFromString`. Missing operands are a separate matter. `2 +` still yields an empty entry after the operator, because the step itself covers all the text, and that entry fails later as an operand.

For operands, I do not want to tighten `SplitCondition` or `ParseCondition`. The script parser calls `SplitCondition` on the sides of a comparison, and searching anywhere is the promised behaviour there. Instead, `ResolveOperand` can call `SplitCondition` itself and compare the returned views with the operand. The name must start at the first character that is not white space, and the name, its separator characters and the number must add up to the trimmed length. The bracket form has two separator characters and the colon form has one, so `gwrk:2]` does not pass by accident.

An immediate value needs no such comparison, since its number text is the whole input. Trimming ASCII white space matters because `Calc` is public and a caller may pass a padded reference, which resolves today. Exponent-form intermediates such as `1.234568E+07` are not references and are not an `int` as text, so they still reach the `ParseFloat` fallback.

Tests should pin the two formulas above, along with `1 + 2 3`, `lwrk[0]]` and `6 / 2;`, all of which should have no value. The last one shows the cost: a script that relies on ignored trailing text stops getting a number, which is the intent. Beside these, `lwrk[0] + 2 * gwrk[1]` with generous spacing should keep its list and value, `Calc` should accept a padded `" lwrk[0] "` and the colon form, and `ParseCondition` should still find a reference inside longer text.

@@ -19,6 +19,8 @@
   static const Engine::Regex re(R"(^\s*([a-zA-Z0-9\[\]]*)\s*(.*)$)");
   return re;
 }
+// The white space after the operand belongs to the match: the steps of a well-formed formula
+// follow one another without a gap, which GetFormulaListFromString relies on.
 const Engine::Regex& FormulaStep() {
   static const Engine::Regex re(R"(([\+\-\*\/])\s*([a-zA-Z0-9\[\]]*)\s*)");
   return re;
@@ -31,6 +33,22 @@
   const auto index = ParseInt32(form->number);
   if (!index) return std::optional<ConditionParts>();
   return std::optional<ConditionParts>(ConditionParts{form->name, form->number, *index});
+}
+
+// Whether the parts found in `text` make up all of it, surrounding ASCII white space aside.
+// SplitCondition finds a reference anywhere in its input; in `lwrk[lflg[2]]` that is the
+// inner one, which is not what the operand says.
+bool CoversOperand(const ConditionParts& parts, std::string_view text) {
+  if (parts.name.empty()) return true;  // an immediate value is read from the whole text
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const std::string_view operand = text.substr(first, last - first + 1);
+  if (parts.name.data() != operand.data()) return false;
+  // `name[n]` has two characters besides the name and the number, `name:n` has one.
+  const std::size_t separators = operand[parts.name.size()] == '[' ? 2 : 1;
+  return operand.size() == parts.name.size() + parts.number.size() + separators;
 }
 
 }  // namespace
@@ -60,21 +78,31 @@
   return std::nullopt;
 }
 
+// Operands and operators in turn, a missing operand as an empty entry. The list is empty when
+// the text holds anything besides the head operand and the steps: leaving that out would give
+// the value of a different formula.
 std::vector<std::string> FormulaEvaluator::GetFormulaListFromString(std::string_view value) {
   std::vector<std::string> list;
   const auto head = FormulaHead().Search(value);
   if (!head) return list;
   list.emplace_back(head->Group(1));
   const std::string_view rest = head->Group(2);
+  std::size_t covered = 0;  // the length of `rest` that the steps so far account for
   for (const auto& step : FormulaStep().SearchAll(rest)) {
+    if (step.Begin() != covered) return {};
     list.emplace_back(step.Group(1));
     list.emplace_back(step.Group(2));
+    covered = step.End();
   }
+  if (covered != rest.size()) return {};
   return list;
 }
 
 std::optional<int> FormulaEvaluator::ResolveOperand(std::string_view text) const {
-  if (const auto ref = ParseCondition(text)) return GetValueFromName(*ref);
+  if (const auto parts = SplitCondition(text)) {
+    if (!CoversOperand(*parts, text)) return std::nullopt;
+    return GetValueFromName(parts->name, parts->index);
+  }
   // Intermediate results of eight or more digits travel in exponent form ("1.234568E+07");
   // read them back as the number they stand for rather than failing the whole formula.
   const auto real = ParseFloat(text);
